RunFrame loses its place when a frame function changes the list while it runs. If a function deregisters itself along with an earlier one, or deregisters and registers itself again, functions that were still due miss that pass. A function that has already run can also run a second time when a later one registers it again. Each function registered for the frame type should get exactly one turn per pass, in list order, including functions registered during the pass or after a Cleanup in the middle of it. Skipped functions stall their work, and the returned "more work" result is wrong.

RunFrame walks the list with a local index `i` and repairs that index after each call to `BRun`. It checks whether the function is still at `i` and otherwise searches for it with `Find`. If the function is gone, `i` stays where it is, and if it is found elsewhere, `i` becomes the position after it. This repair rests on a guess about what happened during the call, and the guess covers only one change at a time.

The first failing case is a function that removes itself and an earlier one. Take the list [A,B,C,D], where B deregisters A and then itself while it runs at index 1. The list is now [C,D], `Find` returns -1, and `i` stays 1, so the next function to run is D. C misses the pass, although nobody touched it.

The second case is a function that deregisters and registers itself again. With [A,B,C], A does this at index 0 and the list becomes [B,C,A]. `Find` reports 2, `i` becomes 3, and the loop ends, so neither B nor C runs. The present code reads "found elsewhere" as "moved down because something before it went away", but here the function has moved to the tail.

The opposite error exists too. With [A,B], B may deregister A and register it again, which gives [B,A]. B is found at 0, `i` becomes 1, and A runs a second time in the same pass. The declaration of RunFrame promises that every function of the frame type runs once, so both the omissions and the repeat break that contract.

The result matters to the callers as well. The main loop in the launcher tests the return value of RunFrame, and ferro-fetch stores it as `bMoreWork`. A function that is passed over cannot report that it has work left, so the caller may conclude that the process is idle when it is not.

The cause is that the position is worked out afterwards from the final list, while the information needed is known at the moment of each removal. So I want the removal itself to correct the position. I introduce a small file-local class, `CRunPass`, which stands for one RunFrame call in progress. It holds the list it walks, the index `m_iNext` of the next candidate, and the function it is running. `CRunPass::RemoveAt` becomes the way a function leaves a list: for every pass over that list it lowers `m_iNext` by one when the removed index lies before it, and then it removes the entry.

Lowering the index keeps the omissions away, but it is not enough for a function that comes back. If A deregisters and registers itself on every run, a pass that follows the list correctly would reach A at the tail again, and A would move again, so the pass would never end. The pass therefore remembers functions that it has run and that were then removed, in `m_vecRunAndRemoved`, and `AdvanceToNext` steps over them. I considered recording every function that has run, or copying the list at the start. Either would need storage on each pass, whereas this vector stays empty unless something that has already run is removed.

A copy of the list, or a count fixed at the start, would also change when new functions run. Today the count is read anew for every step, so a function appended during a pass is normally reached in the same pass. I keep that, and `AdvanceToNext` still reads `Count()` each time. A function that registers for the first time during the pass gets its turn, and only one that this pass has run before is passed over.

Remembering pointers raises the question of lifetime. A function can be deregistered and destroyed during the pass, and a new one can be allocated at the same address and registered. It must not be mistaken for the old one. The destructor of `CBaseFrameFunction` therefore calls `CRunPass::OnDestroy` after the deregistration, and this drops the pointer from every pass. It is called for unregistered functions too, because a function may be deregistered first and deleted later.

The same notification makes the check after `BRun` exact. At present a function counts as safe to touch when its pointer is in the list, which a new object at a reused address also satisfies. In the new code the duration is recorded only if `GetRunning()` is not null and `m_pOwner` is still this manager. A function that has deregistered and registered itself again still gets its duration recorded, as it does now, and one that stays deregistered is left alone.

Passes can be nested, since a frame function may call RunFrame for another frame type, or use a second manager. The passes are therefore chained through `m_pOuter`, from a static pointer to the innermost one, and the destructor of `CRunPass` unlinks it. Because `RemoveAt` compares the address of the list, a removal from one list leaves passes over other lists alone. The static pointer has no lock, which fits the rule in the header that everything here belongs to the main thread. It also lets me leave the class declarations as they are.

Cleanup needs to take part, because a frame function may call it. Now it empties the list with `RemoveAll` after its loop, and a pass in progress keeps its old index. If B at index 1 of [A,B] calls Cleanup and then registers X, the list is [X], `i` stays 1, and X does not run. I make Cleanup take the first function out through `RemoveAt` until the list is empty, so the index of the pass goes back to 0 and X runs. The functions are still handled from the front, and each is still detached before it is deleted or reported. One small difference is that a static function is already out of the list when its destructor runs.

With the new code, [A,B,C,D] goes as follows. `m_iNext` is 2 while B runs, removing A makes it 1, and removing B makes it 0, so C and D run next. For [A,B,C] with A moving itself, `m_iNext` goes from 1 to 0, B and C run, and A at the tail is recognised and skipped. In the pass over [A,B] where B moves A, A is also skipped at the tail, so it runs once.

Tests should pin down these three sequences by recording the order of the calls, and should check that RunFrame returns true when the only function with work left is one that used to be passed over. Further cases worth having are a function first registered during a pass that also removes earlier ones, a Cleanup inside a pass followed by a registration, and a function that deregisters and deletes itself. Another is a function that moves itself on every run, where one RunFrame call must return after running it once. Removing a single function, either the running one or an earlier one, gives the same order as today.

@@ -2,13 +2,96 @@
  * Keeps one list of frame functions per frame type and runs a list in registration order on each
  * RunFrame call, timing every call. Register links a function to the manager through its m_pOwner;
  * Deregister and Cleanup clear that link, and the function's destructor uses it to take itself
- * out. RunFrame copes with functions that change the list while they run, and stores each duration
- * in a five-slot ring per function.
+ * out. Functions may change the list while RunFrame walks it: every removal goes through CRunPass,
+ * which keeps the position of each walk in progress right, so that a function gets one turn per
+ * pass. RunFrame stores each duration in a five-slot ring per function.
  */
 #include "jobs/framefunctionmgr.h"
 
 #include "foundation/dbg.h"
 #include "foundation/strtools.h"
+
+namespace
+{
+
+// One RunFrame call in progress: the list it walks and how far it has come. A pass lives on the
+// stack of RunFrame. A function may call RunFrame itself, so the passes are chained from the
+// innermost one outwards. Main thread only, like the manager.
+class CRunPass
+{
+public:
+    explicit CRunPass(CUtlVector<CBaseFrameFunction *> &vecFunctions)
+        : m_vecFunctions(vecFunctions), m_iNext(0), m_pRunning(nullptr), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRunPass() { s_pInnermost = m_pOuter; }
+    CRunPass(const CRunPass &) = delete;
+    CRunPass &operator=(const CRunPass &) = delete;
+
+    // Steps to the next function that this pass has not run yet; null at the end of the list.
+    CBaseFrameFunction *AdvanceToNext()
+    {
+        m_pRunning = nullptr;
+        // The count is read anew for every step: functions registered during the pass are at the
+        // tail and have their turn in it too.
+        while (!m_pRunning && m_iNext < m_vecFunctions.Count())
+        {
+            CBaseFrameFunction *pFrameFunction = m_vecFunctions[m_iNext++];
+            // One that ran, was removed and came back has had its turn.
+            if (!m_vecRunAndRemoved.HasElement(pFrameFunction))
+                m_pRunning = pFrameFunction;
+        }
+        return m_pRunning;
+    }
+
+    // The function of the latest step; null once it has been destroyed.
+    CBaseFrameFunction *GetRunning() const { return m_pRunning; }
+
+    // Removes entry i of a list and corrects every pass that is walking this list.
+    static void RemoveAt(CUtlVector<CBaseFrameFunction *> &vecFunctions, int i)
+    {
+        CBaseFrameFunction *pFrameFunction = vecFunctions[i];
+        for (CRunPass *pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter)
+        {
+            // An entry at or after m_iNext has not been reached; its removal moves nothing that
+            // the pass counts on.
+            if (&pPass->m_vecFunctions != &vecFunctions || i >= pPass->m_iNext)
+                continue;
+            --pPass->m_iNext;
+            if (!pPass->m_vecRunAndRemoved.HasElement(pFrameFunction))
+                pPass->m_vecRunAndRemoved.AddToTail(pFrameFunction);
+        }
+        vecFunctions.Remove(i);
+    }
+
+    // Makes every pass forget a function that is being destroyed: a new function may be created
+    // at the same address and must not be taken for the old one.
+    static void OnDestroy(CBaseFrameFunction *pFrameFunction)
+    {
+        for (CRunPass *pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter)
+        {
+            if (pPass->m_pRunning == pFrameFunction)
+                pPass->m_pRunning = nullptr;
+            pPass->m_vecRunAndRemoved.FindAndRemove(pFrameFunction);
+        }
+    }
+
+private:
+    CUtlVector<CBaseFrameFunction *> &m_vecFunctions;
+    // Every entry before this index has had its turn.
+    int m_iNext;
+    CBaseFrameFunction *m_pRunning;
+    // Functions that had their turn and then left the list; empty in an ordinary pass.
+    CUtlVector<CBaseFrameFunction *> m_vecRunAndRemoved;
+    CRunPass *m_pOuter;
+
+    static CRunPass *s_pInnermost;
+};
+
+CRunPass *CRunPass::s_pInnermost = nullptr;
+
+} // namespace
 
 CBaseFrameFunction::CBaseFrameFunction(const char *pchName, int eFrameType)
     : m_eFrameType(eFrameType), m_rgunMicroSecRunHistory(), m_iHistory(0), m_pOwner(nullptr)
@@ -31,6 +114,9 @@
     // function skips this.
     if (m_pOwner)
         m_pOwner->Deregister(this);
+    // Also for an unregistered function: it may have been deregistered earlier in a pass that is
+    // still in progress.
+    CRunPass::OnDestroy(this);
 }
 
 CFrameFunctionMgr::CFrameFunctionMgr() {}
@@ -65,7 +151,8 @@
         AssertFailedV("CFrameFunctionMgr::Register: %s is registered already", pFrameFunction->GetName());
         return false;
     }
-    // Appended, so it runs after every function already in the list.
+    // Appended, so it runs after every function already in the list. A pass in progress over this
+    // list reaches it too, and runs it unless it has done so before.
     m_rgVecFrameFunctions[eFrameType].AddToTail(pFrameFunction);
     pFrameFunction->m_pOwner = this;
     return true;
@@ -86,12 +173,18 @@
 
 void CFrameFunctionMgr::Deregister(CBaseFrameFunction *pFrameFunction)
 {
-    // All four tests must hold; on any failure the assert fires and m_pOwner is left as it was.
-    if (pFrameFunction && pFrameFunction->m_pOwner == this && BValidFrameType(pFrameFunction->m_eFrameType) &&
-        m_rgVecFrameFunctions[pFrameFunction->m_eFrameType].FindAndRemove(pFrameFunction))
-    {
-        pFrameFunction->m_pOwner = nullptr;
-        return;
+    // The three tests and the search must succeed; on any failure the assert fires and m_pOwner is
+    // left as it was.
+    if (pFrameFunction && pFrameFunction->m_pOwner == this && BValidFrameType(pFrameFunction->m_eFrameType))
+    {
+        CUtlVector<CBaseFrameFunction *> &vecFunctions = m_rgVecFrameFunctions[pFrameFunction->m_eFrameType];
+        int i = vecFunctions.Find(pFrameFunction);
+        if (i >= 0)
+        {
+            CRunPass::RemoveAt(vecFunctions, i);
+            pFrameFunction->m_pOwner = nullptr;
+            return;
+        }
     }
     AssertFailed("CFrameFunctionMgr::Deregister: function to deregister not found");
 }
@@ -121,32 +214,23 @@
     }
     uint64 unTicksFrameStart = ReadMonotonicTicks();
     bool bMoreWork = false;
-    CUtlVector<CBaseFrameFunction *> &vecFunctions = m_rgVecFrameFunctions[eFrameType];
 
     // The list may change under us: a function may register or deregister functions
-    // (itself included) while it runs, so the count is read anew for every step.
-    int i = 0;
-    while (i < vecFunctions.Count())
-    {
-        CBaseFrameFunction *pFrameFunction = vecFunctions[i];
+    // (itself included) while it runs. Deregister and Cleanup correct the position of the pass
+    // as they remove entries. Example: [A,B,C,D], B deregisters A and itself, C runs next.
+    CRunPass runPass(m_rgVecFrameFunctions[eFrameType]);
+    while (CBaseFrameFunction *pFrameFunction = runPass.AdvanceToNext())
+    {
         CLimitTimer limitTimer;
         limitTimer.SetLimit(k_unMicroSecPerFunction);
         uint64 unTicksStart = Clock_GetTicks();
         bMoreWork |= pFrameFunction->BRun(limitTimer);
         uint64 unTicksEnd = Clock_GetTicks();
 
-        // Only a function that is still registered may be touched afterwards: one that
-        // deregistered itself may be gone. Its successors then moved down by one.
-        int iNow = (i < vecFunctions.Count() && vecFunctions[i] == pFrameFunction)
-                       ? i
-                       : vecFunctions.Find(pFrameFunction);
-        // Gone from the list: i stays, since its successor now sits at i. Example: [A,B,C], B
-        // deregisters itself at i=1, so C runs next at index 1.
-        if (iNow < 0)
+        // The function may have been destroyed while it ran; then it must not be touched. One
+        // that is alive but no longer registered here gets no duration recorded.
+        if (!runPass.GetRunning() || pFrameFunction->m_pOwner != this)
             continue;
-        // Found elsewhere when the function removed one before it: [A,B,C], B removes A, B is
-        // found at 0 and C runs next.
-        i = iNow + 1;
 
         // An interval of zero or a backward step counts as one tick.
         uint64 unTicks = unTicksEnd > unTicksStart ? unTicksEnd - unTicksStart : 1;
@@ -172,10 +256,13 @@
     for (int eFrameType = 0; eFrameType < k_EFrameTypeMax; ++eFrameType)
     {
         CUtlVector<CBaseFrameFunction *> &vecFunctions = m_rgVecFrameFunctions[eFrameType];
-        for (int i = 0; i < vecFunctions.Count(); ++i)
-        {
-            CBaseFrameFunction *pFrameFunction = vecFunctions[i];
-            // Detached first, so that its destructor does not come back here.
+        // Taken out one by one from the front, so that a pass in progress, when a frame function
+        // calls Cleanup, ends up at the start of the emptied list.
+        while (!vecFunctions.IsEmpty())
+        {
+            CBaseFrameFunction *pFrameFunction = vecFunctions[0];
+            // Removed and detached first, so that its destructor does not come back here.
+            CRunPass::RemoveAt(vecFunctions, 0);
             pFrameFunction->m_pOwner = nullptr;
             // A non-static function is detached here but not deleted.
             if (pFrameFunction->BIsStatic())
@@ -184,8 +271,6 @@
                 AssertFailed(
                     "CFrameFunctionMgr::~CFrameFunctionMgr: non static FrameFunction still registered");
         }
-        // Emptied only after the loop, so the indices stay fixed while it walks.
-        vecFunctions.RemoveAll();
     }
 }
 
